The tests for a missing date-time and for `setLastFreeBonus` run on a device whose zone offset is zero, where local and universal time are the same. They also judge the stored text only through the game's own encoder and decoder. A profile that saved local ticks instead of universal ones could therefore pass. Run these tests on devices ahead of and behind universal time too, compare the stored text with an independently computed value, and cover reading an already stored moment as the device's local time. The tests may move to a suite of their own.

The two tests I care about are `AMissingDateTimeBecomesNowAndStaysStored` and `SetLastFreeBonusStoresNow`. Both start with a plain `Device device;`, and the `Device` constructor defaults its UTC offset to zero. At that offset the local wall-clock ticks and the universal ticks of an instant are the same number. A mix-up between the two has no effect there.

That matters because the stored form depends on the distinction. The date-time header says that a local time is stored as the tick count of the same instant in universal time, with bit 63 set. A `DateTime` of kind `Local`, however, holds local ticks in memory. The zone shift therefore has to be applied once on the way out and once on the way back, and a zero offset exercises neither step.

The second weakness is that the checks are circular. The missing-date test compares the stored text with `EncodeDateTime(first, world.clock())`, and the free-bonus test passes the stored text through `DecodeDateTime` and compares the result with `LocalNow`. If the encoder and the decoder both left out the shift, the two errors would cancel out, and the tests would pass even with a nonzero offset. The only checks on the text that do not go through these functions are that it begins with a minus sign and that it is unchanged after the second read. Adding zones alone is therefore not enough, and I also need an expected text that does not come from the code under test.

The device's clock starts at noon UTC on 1 March 2024, and the test support header already has that instant as `kMarchFirstNoonTicks`, which is 638448912000000000. Setting bit 63 of a nonnegative signed 64-bit number is the same as adding the minimum `int64_t` to it. The expected text for noon is therefore -8584923124854775808. I put this arithmetic in a small helper, `StoredText`, which takes the number of seconds since the clock's start. The sum cannot overflow, because the minimum value plus a positive tick count stays in range.

Take a device 19800 seconds ahead of universal time and suppose the encoder forgot the shift. The local ticks would be 638449110000000000 and the stored text would be -8584922926854775808. Under the present lines the offset is zero, so the faulty encoder still produces -8584923124854775808 and nothing fails. Under the new lines the missing-date test runs at 19800 as well, and its comparison with `StoredText(0)` fails on the differing text. The free-bonus test catches the same fault after its clock has moved on by 7200 seconds, because it compares with `StoredText(7200)`.

For the zones I use a value-parameterised suite, `UserPrefsZoneTest`, whose parameter is the offset in seconds. The alternative is a loop over offsets inside each test, as a table of cases would do it. That would reindent both bodies and need a `SCOPED_TRACE` to tell which zone failed. With a parameter, the bodies stay as they are apart from the device's construction, and a failure is reported under its own instance. The cost is that the two existing tests change suite name, so a filter that spells out the old names has to follow.

The offsets are 0, 19800 and -28800. Zero stays in the list so that the present coverage is kept. The positive one is five and a half hours, which also rules out an assumption of whole hours. The negative one is eight hours behind and catches a shift applied with the wrong sign or in only one direction. I do not think more zones would reveal anything further, since the manual clock reports one fixed offset for every instant.

Reading deserves its own test, because in the missing-date test the value returned on the second read goes out and back through the same pair of functions. `AStoredDateTimeReadsAsTheDevicesLocalTime` puts `StoredText(0)` in the store before the profile exists, then expects `GetTimePrefs` to return a `DateTime` of kind `Local`. Its ticks are noon plus the offset multiplied by `kTicksPerSecond`. At -28800 that is 638448624000000000, while a decoder that ignored the zone would return 638448912000000000.

There is one trap in that test. `GetTimePrefs` replaces a missing value with the current time, so if the clock still stood at noon, a profile that discarded the text and made up a fresh moment would look correct. I advance the clock by 600 seconds first, so that the two outcomes differ. I also check that the text in the store is unchanged after the read.

The existing expectations all stay, including the ones that use the encoder and decoder, since they still tie the profile's field to the store. The new expectations rest on the documented storage form and on `ManualClock` returning the offset it was built with, so they should hold for the program as it stands. The helper uses `std::numeric_limits`, `std::to_string` and `int64_t`, so I include `<limits>`, `<string>` and `<cstdint>` directly.

@@ -1,5 +1,9 @@
 // The profile's saved state: booleans and date-times, SavePrefs/LoadPrefs, first and later runs,
 // pause/resume/quit, and stores holding values the profile cannot read.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/pref_store.h"
@@ -86,8 +90,25 @@
   EXPECT_EQ(device.memory.raw()["Flag"], Value{int32_t{0}});
 }
 
-TEST(UserPrefsTest, AMissingDateTimeBecomesNowAndStaysStored) {
-  Device device;
+// Date-time tests that run once for each zone offset, given in seconds ahead of universal time. At
+// offset 0 local and universal ticks are equal, so only the other two can tell them apart.
+class UserPrefsZoneTest : public ::testing::TestWithParam<int64_t> {};
+
+// Universal time, five and a half hours ahead of it, and eight hours behind it.
+INSTANTIATE_TEST_SUITE_P(Zones, UserPrefsZoneTest,
+                         ::testing::Values(int64_t{0}, int64_t{19800}, int64_t{-28800}));
+
+// The text the store must hold for the local time `seconds` after a device's clock starts: the
+// universal ticks with bit 63 set, in any zone. Worked out here without EncodeDateTime, so that a
+// mistake made by both the encoder and the decoder still shows.
+std::string StoredText(int64_t seconds) {
+  const int64_t universal = test::kMarchFirstNoonTicks + seconds * kTicksPerSecond;
+  // Adding the lowest value sets the top bit of a number that is not negative.
+  return std::to_string(std::numeric_limits<int64_t>::min() + universal);
+}
+
+TEST_P(UserPrefsZoneTest, AMissingDateTimeBecomesNowAndStaysStored) {
+  Device device(GetParam());
   ProfileWorld world(device);
   UserData& profile = world.MakeProfile();
   // The read has a side effect: with no key present it returns the current time and also writes
@@ -96,6 +117,8 @@
   EXPECT_EQ(first, LocalNow(world.clock()));
   const std::string text = device.memory.GetString("Moment");
   EXPECT_EQ(text, EncodeDateTime(first, world.clock()));
+  // The clock has not moved yet, so the text is that of its start, whatever the zone.
+  EXPECT_EQ(text, StoredText(0));
   EXPECT_EQ(text.front(), '-');
   // With the clock moved on, a second read that made up a new "now" would differ from `first`.
   // Without this step the test could not tell a stored moment from a fresh one.
@@ -130,8 +153,8 @@
   }
 }
 
-TEST(UserPrefsTest, SetLastFreeBonusStoresNow) {
-  Device device;
+TEST_P(UserPrefsZoneTest, SetLastFreeBonusStoresNow) {
+  Device device(GetParam());
   ProfileWorld world(device);
   UserData& profile = world.MakeProfile();
   // MakeProfile has already stored a date for this key, so the clock must move before the call or
@@ -140,6 +163,23 @@
   profile.setLastFreeBonus();
   EXPECT_EQ(profile.lastFreeBonusDate, LocalNow(world.clock()));
   EXPECT_EQ(DecodeDateTime(device.memory.GetString(kLastFreeBonus), world.clock()), LocalNow(world.clock()));
+  EXPECT_EQ(device.memory.GetString(kLastFreeBonus), StoredText(7200));
+}
+
+TEST_P(UserPrefsZoneTest, AStoredDateTimeReadsAsTheDevicesLocalTime) {
+  Device device(GetParam());
+  // The text names an instant and no zone: every device here holds the same one, and each must
+  // read it as the wall-clock time of its own zone.
+  const std::string text = StoredText(0);
+  device.memory.SetString("Moment", text);
+  // Moves the clock past the stored moment, so that a fresh "now" could not pass for it.
+  device.clock.Advance(600);
+  ProfileWorld world(device);
+  UserData& profile = world.MakeProfile();
+  const DateTime expected{test::kMarchFirstNoonTicks + GetParam() * kTicksPerSecond, DateKind::Local};
+  EXPECT_EQ(profile.GetTimePrefs("Moment"), expected);
+  // A readable date is left in the store as it was.
+  EXPECT_EQ(device.memory.GetString("Moment"), text);
 }
 
 TEST(UserPrefsTest, SavePrefsWritesTheFourteenKeysInOrderThenFlushes) {
